When the customer area tests fail, they say too little and sometimes mislead. If the database environment does not open, tear-down crashes and hides the cause. If a customer record cannot be stored, the test carries on without it, and later checks fail for unrelated reasons. The default customer checks do not say which access list was in use, and failed Berkeley DB results appear as bare numbers. A broken set-up should end the test with its cause, and a failed table case or database call should name itself. What the tests expect of the customer area stays unchanged.

I start with the worst of these failures, the one in the fixture. `SetUp` stops at the first `ASSERT_EQ` when `o_.Open()` does not return 1, so `KADU10CustomerControl_Init` never runs. GoogleTest still calls `TearDown` after a fatal failure in `SetUp`, and `TearDown` calls `p()->term(p())` unconditionally. The `OpenHome` helper zeroes the whole core block when it is constructed, so `term` is a null pointer at that moment and the call crashes the process.

The crash costs more than one test. The real failure is the environment that did not open, yet what a developer meets is a segmentation fault in tear-down, and any tests after it in the same process do not run. Checking `p()->term` for null before the call is enough. A flag set after a successful Init would also work, but it would skip `term` when Init installs its operations and then fails halfway, and today `term` does get called in that case. Testing the pointer keeps that clean-up and drops only the call that cannot work.

The two `ASSERT_EQ` checks in `SetUp` also give no cause, just the text of the call and 0 against 1. The helper has `ErrorFile()`, which reads the environment's error file from the temporary home, and that home is deleted when the fixture goes away. Adding its text to the assertion message keeps Berkeley DB's own explanation while it still exists. Some failures probably write nothing to that file, so each message also begins with a sentence that names the step. The streamed operands are evaluated only when the assertion fails, so a passing run does not read the file.

The second weakness is in `Put`. Its `ASSERT_EQ` is fatal, but a fatal assertion only returns from the function that contains it. Here it is the last statement of `Put`, so it behaves exactly like an `EXPECT_EQ`: the test body goes on with a record missing.

The chain of customers shows how misleading that becomes. Suppose storing C050 fails with 28, which is `ENOSPC` on Linux. Under the present lines the output gives the number 28 with the text of the `put` expression and no customer, and the loop goes on to C101. The walk from C099 then stops at the unknown C050 and still returns 1, so that case passes for the wrong reason. The walk from C101 reads 51 records, stops at the same gap and returns 1 where 0 is expected. That looks like a broken read limit, although the limit was never reached.

With the new lines the same failure reports customer 'C050' under 'C049' together with the text `db_strerror` gives for 28, normally "No space left on device". The test ends there, at `i` equal to 50, and none of the walk cases run on a damaged chain. To get this I wrap every call of `Put` in `ASSERT_NO_FATAL_FAILURE`, which also reports the line of the call in the test body.

I considered a single `if (HasFatalFailure()) return;` after each group of calls. It is shorter, but it lets the whole chain be written after a failure and does not point at the call that failed. Making `Put` return its result would force each caller to build the same message. The wrapper is the standard GoogleTest tool for fatal assertions in helpers, and I add a short comment above `Put` so that the next person who adds a test uses it too.

The third point is the tables. In `ParentWalks` the purpose of each case sits in a trailing comment, which does not appear in the output, and the message prints the parent without quotes. For the case of `ROOT` with an empty parent the message today ends in "ROOT under " and looks cut off. I move the comments into a `psWhy` member and quote both IDs, so the same failure reads "'ROOT' under '': no parent". Every customer, parent and expected value stays as it is.

The default customer cases are worse off, because the calls inside their loop have no message at all. Two of the four cases expect 0 and an empty ID from a single access entry, and a third expects the same from two entries, so a failure showing 1 against 0 fits any of the three. A `SCOPED_TRACE` at the top of the loop body attaches the description to both the return value and the ID check, which is simpler than streaming the same text twice. The fourth case never had a trailing comment, so I give it a description of its own: AAAA gets no access from its first match, and two customers are readable.

The last test compares Berkeley DB results directly. `DB_NOTFOUND` is a large negative number that few people recognise, so if the known customer AAAA were not found, the output would show that number against 0. I keep each result of `validate` in a local variable and stream `db_strerror` of it, which needs the value twice without calling `validate` twice. The function comes from `db.h`, which the customer header already includes.

The reply checks in that test also gain context. If a known customer is answered by mistake, the message gives the reply code that was sent, converted to `int` so that it prints as a number. If the code for the unknown customer is wrong, the message gives the number of replies taken. A zero there means that `validate` sent nothing, which is a different fault from sending the wrong code.

All the expected values stay, so the tests should pass whenever they pass today. I do not add a test of the failure paths themselves, since forcing the environment or a `put` to fail would need a broken home and would mostly exercise GoogleTest. One way to check them by hand is to change an expected value temporarily and read the output, and to make `SetUp` stop before Init to confirm that tear-down survives.

@@ -16,16 +16,23 @@
 class CustomerArea : public ::testing::Test {
  protected:
   void SetUp() override {
-    ASSERT_EQ(o_.Open(), 1);
+    ASSERT_EQ(o_.Open(), 1) << "The database environment did not open.\n" << o_.ErrorFile();
     // The control must be initialised before each test because Put writes straight into its
     // pCustomer database.
-    ASSERT_EQ(KADU10CustomerControl_Init(p(), o_.db()), 1);
+    ASSERT_EQ(KADU10CustomerControl_Init(p(), o_.db()), 1)
+        << "The customer area did not initialise.\n" << o_.ErrorFile();
     ASSERT_NE(p()->pCustomer, nullptr);
   }
-  void TearDown() override { p()->term(p()); }
+  // GoogleTest calls TearDown after a failed SetUp too. When the environment did not open, the
+  // control was never initialised and has no term.
+  void TearDown() override {
+    if (p()->term != nullptr) p()->term(p());
+  }
   KADU10CUSTOMER_CONTROL* p() { return &o_.core()->oCustomer; }
   // Writes a record directly, bypassing the control. Both the key and the parent take at most the
   // first 4 characters and are padded with NULs, so "" gives an all-NUL parent.
+  // A fatal failure in here ends only Put itself: call it through ASSERT_NO_FATAL_FAILURE, so that
+  // no test goes on without a record it relies on.
   void Put(const std::string& sID, const std::string& sParent) {
     KADUCUSTOMER r{};
     memcpy(r.parent, sParent.data(), std::min<size_t>(sParent.size(), 4));
@@ -37,7 +44,8 @@
     d.data = &r;
     d.size = sizeof(r);
     DB* pDB = p()->pCustomer;
-    ASSERT_EQ(pDB->put(pDB, nullptr, &k, &d, 0), 0);
+    const int nResult = pDB->put(pDB, nullptr, &k, &d, 0);
+    ASSERT_EQ(nResult, 0) << "customer '" << sID << "' under '" << sParent << "': " << db_strerror(nResult);
   }
   // Gives "C000" through "C101"; the 5-byte buffer holds four characters plus the NUL.
   static std::string ID(int i) {
@@ -49,51 +57,57 @@
 };
 
 TEST_F(CustomerArea, ParentWalks) {
-  Put("ROOT", "");
-  Put("CHLD", "ROOT");
-  Put("GRND", "CHLD");
-  Put("ORPH", "NONE");
-  // A chain of 101 customers, C000 at its top.
-  Put(ID(0), "");
-  for (int i = 1; i <= 101; ++i) Put(ID(i), ID(i - 1));
+  ASSERT_NO_FATAL_FAILURE(Put("ROOT", ""));
+  ASSERT_NO_FATAL_FAILURE(Put("CHLD", "ROOT"));
+  ASSERT_NO_FATAL_FAILURE(Put("GRND", "CHLD"));
+  ASSERT_NO_FATAL_FAILURE(Put("ORPH", "NONE"));
+  // A chain of 102 customers, C000 at its top.
+  ASSERT_NO_FATAL_FAILURE(Put(ID(0), ""));
+  for (int i = 1; i <= 101; ++i) ASSERT_NO_FATAL_FAILURE(Put(ID(i), ID(i - 1)));
   struct Case {
     const char* psCustomer;
     std::string sParent;
     int nExpected;
+    const char* psWhy;  // shown when the case fails
   } aCases[] = {
-      {"SELF", "SELF", 0},   // its own parent
-      {"ROOT", "GRND", 0},   // the chain leads back
-      {"ROOT", "", 1},       // no parent
-      {"NEWC", "GRND", 1},   // a plain chain
-      {"NEWC", "NONE", 1},   // an unknown parent ends the walk
-      {"NEWC", "ORPH", 1},   // and so does one further up
-      {"NEWC", ID(99), 1},   // 100 reads
-      {"NEWC", ID(101), 0},  // more than the limit
+      {"SELF", "SELF", 0, "its own parent"},
+      {"ROOT", "GRND", 0, "the chain leads back"},
+      {"ROOT", "", 1, "no parent"},
+      {"NEWC", "GRND", 1, "a plain chain"},
+      {"NEWC", "NONE", 1, "an unknown parent ends the walk"},
+      {"NEWC", "ORPH", 1, "an unknown parent further up ends the walk"},
+      {"NEWC", ID(99), 1, "100 reads"},
+      {"NEWC", ID(101), 0, "more than the limit"},
   };
   // validateparent returns 0 for a cycle back to the customer or for a walk over its read limit.
   // It returns 1 when the walk ends at an empty or unknown parent. Starting at C099 the walk reads
   // C099 down to C000, which is 100 reads; starting at C101 it needs 102.
   for (const Case& c : aCases)
     EXPECT_EQ(p()->validateparent(p(), c.psCustomer, c.sParent.c_str()), c.nExpected)
-        << c.psCustomer << " under " << c.sParent;
+        << "'" << c.psCustomer << "' under '" << c.sParent << "': " << c.psWhy;
 }
 
 TEST_F(CustomerArea, DefaultCustomerIsTheOnlyReadableOne) {
-  Put("AAAA", "");
-  Put("BBBB", "");
-  Put("CCCC", "");
+  ASSERT_NO_FATAL_FAILURE(Put("AAAA", ""));
+  ASSERT_NO_FATAL_FAILURE(Put("BBBB", ""));
+  ASSERT_NO_FATAL_FAILURE(Put("CCCC", ""));
   auto s = TestSession::Make(o_.core());
   struct Case {
     std::vector<KADUACCESSENTRY> aAccess;
     int nExpected;
     const char* psID;
+    const char* psWhy;  // shown when the case fails
   } aCases[] = {
-      {{KADUACCESSENTRY{{'B', '*', 0, 0}, KADU_ACCESS_READ}}, 1, "BBBB"},
-      {{KADUACCESSENTRY{{'[', 'A', 'B', ']'}, KADU_ACCESS_READ}}, 0, ""},  // two readable
-      {{KADUACCESSENTRY{{'*', 0, 0, 0}, KADU_ACCESS_WRITE}}, 0, ""},       // none readable
-      {{KADUACCESSENTRY{{'A', '*', 0, 0}, 0}, KADUACCESSENTRY{{'*', 0, 0, 0}, KADU_ACCESS_READ}}, 0, ""},
+      {{KADUACCESSENTRY{{'B', '*', 0, 0}, KADU_ACCESS_READ}}, 1, "BBBB", "only BBBB readable"},
+      {{KADUACCESSENTRY{{'[', 'A', 'B', ']'}, KADU_ACCESS_READ}}, 0, "", "two readable"},
+      {{KADUACCESSENTRY{{'*', 0, 0, 0}, KADU_ACCESS_WRITE}}, 0, "", "none readable, write access only"},
+      {{KADUACCESSENTRY{{'A', '*', 0, 0}, 0}, KADUACCESSENTRY{{'*', 0, 0, 0}, KADU_ACCESS_READ}},
+       0,
+       "",
+       "no access to AAAA by its first match, two others readable"},
   };
   for (Case& c : aCases) {
+    SCOPED_TRACE(c.psWhy);
     // The access list points into c.aAccess, which lives for the whole loop iteration in which it
     // is used.
     s->session()->pAccess = c.aAccess.data();
@@ -111,15 +125,17 @@
 }
 
 TEST_F(CustomerArea, ValidateAnswersUnknownCustomer) {
-  Put("AAAA", "");
+  ASSERT_NO_FATAL_FAILURE(Put("AAAA", ""));
   auto s = TestSession::Make(o_.core());
   KADUCUSTOMER r;
   // A known customer returns 0 and sends no reply. An unknown one returns DB_NOTFOUND and replies
   // UNKNOWN_CUSTOMERID to the session.
-  EXPECT_EQ(p()->validate(p(), s->session(), "AAAA", &r), 0);
-  EXPECT_EQ(s->nReplies, 0u);
-  EXPECT_EQ(p()->validate(p(), s->session(), "ZZZZ", &r), DB_NOTFOUND);
-  EXPECT_EQ(s->rc(), KADU10_SRVREP_UNKNOWN_CUSTOMERID);
+  const int nKnown = p()->validate(p(), s->session(), "AAAA", &r);
+  EXPECT_EQ(nKnown, 0) << "AAAA: " << db_strerror(nKnown);
+  EXPECT_EQ(s->nReplies, 0u) << "AAAA was answered with reply code " << static_cast<int>(s->rc());
+  const int nUnknown = p()->validate(p(), s->session(), "ZZZZ", &r);
+  EXPECT_EQ(nUnknown, DB_NOTFOUND) << "ZZZZ: " << db_strerror(nUnknown);
+  EXPECT_EQ(s->rc(), KADU10_SRVREP_UNKNOWN_CUSTOMERID) << "replies taken: " << s->nReplies;
 }
 
 }  // namespace
